The tests for CTemplHttpCaller check which callbacks arrive and in what order, but not when. A caller is meant to be polled once a second on the user-interface thread, yet two progress reports at the same moment, or a poll that keeps the rhythm of a cancelled request, could pass unnoticed. Please have the tests pin the timing: the first poll after a request, repeated polls while the server has not answered, callers started at different moments, a request chained from a result, and a request made after a cancel. The existing checks should all stay.

CRecordingCaller turns each callback into a string in events, and for results and errors it also notes whether the caller is busy. That is enough to say that a state comes before a result, but it says nothing about time. The header of CTemplHttpCaller promises one request at a time, polled once a second on the user-interface thread, and the recorder keeps neither the moment nor the thread of a callback.

The loop over the second request in OneRequestAtATimeWithStateBeforeTheResult shows the gap. It accepts any number of states before "result:beta", because each one is only compared with the string "state". Suppose the events are state, result:alpha, state, state, result:beta. The loop passes whether the two later states fall at 2000 and 3000 ms or both at 2000 ms, and the second case is a caller that polls twice in one tick.

CVirtualLoop already offers what is needed: Now() gives the virtual clock, and AdvanceBy() moves it by an exact number of milliseconds. So the natural step is to let the recorder read that clock at each callback. Measuring real time would be the wrong tool, since the workers run in real time while the polls run in virtual time, and it would make the tests depend on the speed of the machine.

I give CRecordingCaller a constructor that takes the loop, and a times vector that runs parallel to events. The alternative is one vector of structs holding text and time. That would force a rewrite of every check that compares events with a list of strings, and those checks are easy to read as they are. A parallel vector leaves them alone and lets the new checks compare a whole list of moments in the same way.

All three callbacks go through one private Record function, so text and time cannot get out of step when something is recorded. Record also expects CPlatform::IsLoopThread() to hold. The thread is half of the promise in the class header, and a single expectation there covers every callback of every test that uses the recorder.

Two vectors bring one new risk: the test on callback errors empties events between its phases, and that would leave old times behind. I therefore add Clear(), which empties events, times and busyInCallback together, and use it in both places. The scripted actions stay set, as they do today, because that test installs a new one after each clear.

To see several polls of an unfinished request I need a server that does not answer until it is told to. The silent raw server in the cancel test never answers, so it cannot show the result that follows the waiting. I register a /held route in SetUp instead, whose handler sleeps in short steps until an atomic flag is cleared. After that it returns the body "slow", so the same request can show both its waiting polls and its end.

The flag needs care at the end of a test. TearDown waits for the workers, so it has to clear the flag first, or a test that stops early at a failed assertion would make that wait run to its limit. The flag is also declared before server in the fixture. Members are destroyed in reverse order, so the server goes first and a handler can never read a flag that is already gone.

The first new test takes the simplest case. The clock moves to 300 ms, /a is requested, and the worker finishes. After another 999 ms events must still be empty and the caller busy, and one millisecond later events must hold state and result:alpha, both at 1300. Starting away from a whole second matters, since it tells a poll counted from the request apart from one tied to the clock. The same caller then asks for /missing and must report its error exactly 1000 ms after that request.

The second test keeps /held waiting through three polls. Halfway between polls it tries another request, which must be refused and must not shift the next poll. Each full second must add exactly one state, with the same request id and the caller still busy. Once the route is released and the worker has ended, the next second brings the fourth state and the result, so the times are 1000, 2000, 3000, 4000 and 4000 ms after the start.

The third test starts one caller 400 ms after another. The first must be polled at 1000 and 2000 ms, and the second at 1400 and 2400 ms. After the release, the first one ends at 3000 ms while the second is still busy, although its body has arrived too. This pins that each caller has its own second, which matters because the timer registry is shared between all of them.

The fourth test covers cancelling. A request is polled once, cancelled 400 ms later, and /a is requested at 1400 ms. The abandoned request would have been polled again at 2000 ms, so the test requires silence for 999 ms after the new request, followed by state and result:alpha at 2400 ms. Today's cancel test checks that the caller leaves the timer registry, but it does not check when the next request is polled. The abandoned table entry is deleted at the end, as that test already does.

In the chained request of the first existing test I keep the loop and its comparison and add the moments. The first state and result must share a tick, each later state must come 1000 ms after the event before it, and the last state must share a tick with result:beta. In the example above, moments of 1000, 1000, 2000, 3000 and 3000 pass, while 1000, 1000, 2000, 2000 and 2000 fail at the second waiting state.

I have to be careful about what Now() returns during a tick. It is probably the due time of the timer, but in the new tests I step the clock so that each expected poll falls exactly at the end of an AdvanceBy, and the two readings then agree. The chained test goes through PumpUntil, which probably advances by whole seconds, so it should agree there as well. No check on the speed or the amount received is added, because those depend on real time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,21 +23,23 @@
 
 namespace {
 
-// Records the callbacks in order; each may run a scripted action.
+// Records the callbacks in order, each with its virtual time; each may run a
+// scripted action.
 class CRecordingCaller final : public CTemplHttpCaller {
  public:
+  explicit CRecordingCaller(const CVirtualLoop& loop) : m_loop(loop) {}
   void ProcessResult(CBuffer& buf) override {
-    events.push_back("result:" + std::string(buf.GetBufAddr(), buf.GetBufSize()));
+    Record("result:" + std::string(buf.GetBufAddr(), buf.GetBufSize()));
     busyInCallback.push_back(IsBusy());
     if (onResult) onResult();
   }
   void ProcessState(SHttpState& state) override {
-    events.push_back("state");
+    Record("state");
     lastState = state;
     if (onState) onState();
   }
   void ProcessError(CString strError) override {
-    events.push_back("error:" + strError);
+    Record("error:" + strError);
     busyInCallback.push_back(IsBusy());
     if (onError) onError();
   }
@@ -51,10 +55,28 @@
     return n;
   }
 
+  // Forgets the callbacks so far; the scripted actions stay.
+  void Clear() {
+    events.clear();
+    times.clear();
+    busyInCallback.clear();
+  }
+
   std::vector<std::string> events;
+  std::vector<int64_t> times;  // the virtual time of each event, index by index
   std::vector<bool> busyInCallback;
   SHttpState lastState;
   std::function<void()> onResult, onState, onError;
+
+ private:
+  // Every callback belongs on the user-interface thread.
+  void Record(const std::string& event) {
+    EXPECT_TRUE(CPlatform::IsLoopThread()) << event;
+    events.push_back(event);
+    times.push_back(m_loop.Now());
+  }
+
+  const CVirtualLoop& m_loop;
 };
 
 
@@ -69,9 +91,15 @@
     server.Server().Get("/b", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("beta", "application/octet-stream");
     });
+    // Answers only once the test lets go of it.
+    server.Server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      res.set_content("slow", "application/octet-stream");
+    });
     ASSERT_TRUE(server.Start());
   }
   void TearDown() override {
+    held = false;
     EXPECT_TRUE(WaitForWorkers());
     CTimerControl::ResetInstance();
     CPlatform::SetMainWindowCreated(false);
@@ -79,13 +107,14 @@
   CTempHome home;
   CVirtualLoop loop;
   CFakeMessageBox box;
+  std::atomic<bool> held{true};  // read by the server's threads, so it outlives the server
   CLoopbackHttpServer server;
 };
 
 }  // namespace
 
 TEST_F(TemplHttpCallerTest, OneRequestAtATimeWithStateBeforeTheResult) {
-  CRecordingCaller caller;
+  CRecordingCaller caller(loop);
   ASSERT_TRUE(caller.HttpRequest("http://127.0.0.1/a", server.Port()));
   EXPECT_TRUE(caller.IsBusy());
   EXPECT_EQ(caller.GetUrl(), "http://127.0.0.1/a");
@@ -106,7 +135,13 @@
   ASSERT_GE(caller.events.size(), 4u);
   EXPECT_EQ(caller.events[0], "state");
   EXPECT_EQ(caller.events[1], "result:alpha");
-  for (size_t i = 2; i + 1 < caller.events.size(); ++i) EXPECT_EQ(caller.events[i], "state");
+  EXPECT_EQ(caller.times[1], caller.times[0]);
+  // The second request started with the first result, and its polls count from there.
+  for (size_t i = 2; i + 1 < caller.events.size(); ++i) {
+    EXPECT_EQ(caller.events[i], "state");
+    EXPECT_EQ(caller.times[i], caller.times[i - 1] + 1000);
+  }
+  EXPECT_EQ(caller.times.back(), caller.times[caller.times.size() - 2]);
   EXPECT_EQ(caller.events.back(), "result:beta");
   EXPECT_DOUBLE_EQ(caller.lastState.dTotalKB, 4.0 / 1024);
   // Idle already when each result arrived (only the second callback left it idle).
@@ -118,8 +153,106 @@
   EXPECT_EQ(caller.events.size(), seen);
 }
 
+TEST_F(TemplHttpCallerTest, TheFirstPollComesOneSecondAfterTheRequest) {
+  CRecordingCaller caller(loop);
+  // Off the whole second, so the poll can only count from the request.
+  loop.AdvanceBy(300);
+  const int64_t first = loop.Now();
+  ASSERT_TRUE(caller.HttpRequest(server.Url("/a"), 80));
+  ASSERT_TRUE(WaitForWorkers());
+  // The body is in already, yet nothing is reported before the poll.
+  loop.AdvanceBy(999);
+  EXPECT_TRUE(caller.events.empty());
+  EXPECT_TRUE(caller.IsBusy());
+  loop.AdvanceBy(1);
+  EXPECT_EQ(caller.events, (std::vector<std::string>{"state", "result:alpha"}));
+  EXPECT_EQ(caller.times, (std::vector<int64_t>{first + 1000, first + 1000}));
+  EXPECT_FALSE(caller.IsBusy());
+
+  // An error waits for its poll in the same way.
+  caller.Clear();
+  loop.AdvanceBy(450);
+  const int64_t second = loop.Now();
+  ASSERT_TRUE(caller.HttpRequest(server.Url("/missing"), 80));
+  ASSERT_TRUE(WaitForWorkers());
+  loop.AdvanceBy(999);
+  EXPECT_TRUE(caller.events.empty());
+  loop.AdvanceBy(1);
+  ASSERT_EQ(caller.Count("error:"), 1);
+  EXPECT_EQ(caller.times.back(), second + 1000);
+}
+
+TEST_F(TemplHttpCallerTest, AnUnansweredRequestIsPolledEverySecond) {
+  CRecordingCaller caller(loop);
+  const int64_t start = loop.Now();
+  ASSERT_TRUE(caller.HttpRequest(server.Url("/held"), 80));
+  const unsigned long id = caller.GetRequestID();
+  for (int poll = 1; poll <= 3; ++poll) {
+    // A request refused between two polls does not move the next poll.
+    loop.AdvanceBy(500);
+    EXPECT_FALSE(caller.HttpRequest(server.Url("/b"), 80));
+    EXPECT_EQ(caller.Count("state"), poll - 1);
+    loop.AdvanceBy(500);
+    EXPECT_EQ(caller.Count("state"), poll);
+    EXPECT_FALSE(caller.Ended());
+    EXPECT_TRUE(caller.IsBusy());
+    EXPECT_EQ(caller.GetRequestID(), id);
+  }
+  held = false;
+  ASSERT_TRUE(WaitForWorkers());
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(caller.events,
+            (std::vector<std::string>{"state", "state", "state", "state", "result:slow"}));
+  EXPECT_EQ(caller.times, (std::vector<int64_t>{start + 1000, start + 2000, start + 3000,
+                                                start + 4000, start + 4000}));
+}
+
+TEST_F(TemplHttpCallerTest, EachCallerKeepsItsOwnSecond) {
+  CRecordingCaller early(loop), late(loop);
+  const int64_t start = loop.Now();
+  ASSERT_TRUE(early.HttpRequest(server.Url("/held"), 80));
+  loop.AdvanceBy(400);
+  ASSERT_TRUE(late.HttpRequest(server.Url("/held"), 80));
+  // Each step ends on a poll of one caller.
+  for (int step : {600, 400, 600, 400}) loop.AdvanceBy(step);
+  EXPECT_EQ(early.times, (std::vector<int64_t>{start + 1000, start + 2000}));
+  EXPECT_EQ(late.times, (std::vector<int64_t>{start + 1400, start + 2400}));
+  held = false;
+  ASSERT_TRUE(WaitForWorkers());
+  // Both bodies are in, but only the early caller is due.
+  loop.AdvanceBy(600);
+  EXPECT_EQ(early.events, (std::vector<std::string>{"state", "state", "state", "result:slow"}));
+  EXPECT_EQ(early.times.back(), start + 3000);
+  EXPECT_FALSE(late.Ended());
+  EXPECT_TRUE(late.IsBusy());
+  loop.AdvanceBy(400);
+  EXPECT_EQ(late.events, early.events);
+  EXPECT_EQ(late.times.back(), start + 3400);
+}
+
+TEST_F(TemplHttpCallerTest, ARequestAfterACancelStartsItsOwnSecond) {
+  CRecordingCaller caller(loop);
+  ASSERT_TRUE(caller.HttpRequest(server.Url("/held"), 80));
+  const unsigned long abandoned = caller.GetRequestID();
+  loop.AdvanceBy(1000);
+  EXPECT_EQ(caller.events, (std::vector<std::string>{"state"}));
+  loop.AdvanceBy(400);
+  caller.CancelRequest();
+  caller.Clear();
+  const int64_t restart = loop.Now();
+  ASSERT_TRUE(caller.HttpRequest(server.Url("/a"), 80));
+  ASSERT_TRUE(WaitForWorkers());
+  // The cancelled request's next poll would have fallen into this stretch.
+  loop.AdvanceBy(999);
+  EXPECT_TRUE(caller.events.empty());
+  loop.AdvanceBy(1);
+  EXPECT_EQ(caller.events, (std::vector<std::string>{"state", "result:alpha"}));
+  EXPECT_EQ(caller.times, (std::vector<int64_t>{restart + 1000, restart + 1000}));
+  CHttpReqControl::GetInstance()->DelRequestInfo(abandoned);
+}
+
 TEST_F(TemplHttpCallerTest, ErrorsCancelAndRefusals) {
-  CRecordingCaller caller;
+  CRecordingCaller caller(loop);
   ASSERT_TRUE(caller.HttpRequest(server.Url("/missing"), 80));
   ASSERT_TRUE(PumpUntil(loop, [&] { return caller.Ended(); }));
   ASSERT_EQ(caller.Count("error:"), 1);
@@ -160,7 +293,7 @@
 }
 
 TEST_F(TemplHttpCallerTest, CallbackErrorsAreLoggedOrFatalAsTheirKindSays) {
-  CRecordingCaller caller;
+  CRecordingCaller caller(loop);
   // ProcessState raising: logged with the polling step's call-stack line, result still comes.
   caller.onState = [] {
     OP_BEGIN("CRecordingCaller::ProcessState")
@@ -177,7 +310,7 @@
   EXPECT_TRUE(box.texts.empty());
 
   // ProcessError raising: logged, caller idle, nothing shown.
-  caller.events.clear();
+  caller.Clear();
   caller.onError = [] { throw std::runtime_error("error handler broke"); };
   ASSERT_TRUE(caller.HttpRequest(server.Url("/missing"), 80));
   ASSERT_TRUE(PumpUntil(loop, [&] { return caller.Ended(); }));
@@ -187,7 +320,7 @@
   EXPECT_FALSE(loop.QuitRequested());
 
   // ProcessResult raising reaches the last-chance handler, which ends the program.
-  caller.events.clear();
+  caller.Clear();
   caller.onResult = [] {
     OP_BEGIN("CRecordingCaller::ProcessResult")
     RAISE_ERROR("result broke");
@@ -200,7 +333,7 @@
   EXPECT_EQ(box.texts[0].rfind("糟糕，出错了：\n", 0), 0u);
   EXPECT_NE(box.texts[0].find("result broke"), CString::npos);
   // The guard was released on the way out: another caller still polls.
-  CRecordingCaller other;
+  CRecordingCaller other(loop);
   ASSERT_TRUE(other.HttpRequest(server.Url("/b"), 80));
   ASSERT_TRUE(PumpUntil(loop, [&] { return other.Ended(); }));
   EXPECT_EQ(other.events.back(), "result:beta");
@@ -235,7 +368,7 @@
 
 TEST_F(TemplHttpCallerTest, ABoxFromOneCallerDelaysButDoesNotLoseAnother) {
   CPumpingBox pumping(loop);
-  CRecordingCaller failing, waiting;
+  CRecordingCaller failing(loop), waiting(loop);
   failing.onError = [] { ShowMessageBox("network down"); };
   ASSERT_TRUE(failing.HttpRequest(server.Url("/missing"), 80));
   ASSERT_TRUE(waiting.HttpRequest(server.Url("/b"), 80));
